In the group tests, a member built from given ratings always has empty ranks, and each empty rank counts as 1. The groups built this way therefore say little about "Classements". A test author should be able to state a member's ranks next to its ratings, and calls that give only ratings should keep working as they do. We also want hand-worked checks where ranks alone pick the leader and tip the decision. The existing cases on empty cells and on reordered criteria should cover the ranks page as well as the ratings.

The `member` helper takes alternatives, criteria, ratings and a weight, then calls `layOut` with `noNotes()` and `noValues()`. The last argument is the rank source, so every rank cell of such a member is empty, and its comment says that an empty cell counts 1. The rankings strategy scores 10 / rank times the coefficient, which means every alternative gets the same rank score. A test written with this helper cannot make the ranks matter, however its ratings are chosen.

The smallest remedy is an optional last parameter, `ranks`, of the same `Values` type as `ratings` and indexed the same way, by criterion and then by alternative. When it is empty, the helper still passes `noValues()`; otherwise it passes `table(ranks)`. Both functions return an `ItemValue`, so the conditional expression has a single type. The parameter follows `weight`, so present calls compile unchanged and build the same documents. A test that gives ranks has to write the weight out, even when it is 1, and I accept that small cost.

The alternative is to build each member by hand with `withInputs` and `layOut`. That works, but it spends several lines per member on plumbing and hides the two short rows of figures that a reader needs to check. A separate helper for ranks would duplicate `member` for the sake of one argument. I also leave the notes out of the signature: they go by pair, not by alternative, so a `Values` table does not fit them.

The new test gives both members the rating 1 everywhere and the coefficient 1. The first member has weight 1 and ranks 1, 2, 5, which score 10, 5, 2. The second has weight 3 and ranks 2, 1, 5, which score 5, 10, 2. The weighted means are 25 / 4 = 6.25 for X, 35 / 4 = 8.75 for Y and 2 for Z, so Y leads. With the present helper the same two members would score 10 for all three alternatives, and X would lead only because it comes first. The chosen means are exact in binary, so the block can be compared with `EXPECT_EQ`.

The same figures fix the differences and the tipping weights. Only the ranks of X and Y differ, each by 1, so I expect two differing cells in page order, the first reading "Classements, Prix, X" with the values 1 and 2. For the first member, X leads once 10w + 15 >= 5w + 30, that is from w = 3, where X wins the tie by coming first. For the second, Y needs 5 + 10w > 10 + 5w, so w must exceed 1 and the smallest weight to two decimals is 1.01. Testing one tie that helps the member and one that hurts it pins down both sides of the comparison.

In the empty-cell test I give X a rank of 3 from the second member only, Y a rank of 1 from both, and leave Z empty for both. The combined page should then hold "3", "1" and an empty cell. Today all three cells would be empty. The count of differing cells stays at 1, because a rank that a single member filled is no disagreement and the two ranks of Y are equal.

In the reordered-criteria test each member states its ranks in its own criterion order, and the ranks agree once they are matched by name. Prix has 1, 2, 3 and Confort has 3, 1, 2, so the combined cells for X are "1" under Prix and "3" under Confort. If ranks were matched by position, 1 would meet 3 and the ranks page would add differences. Because the ranks agree, the expected total of differing cells does not move, and that check now guards the ranks page too.

In these two tests I keep to combined ranks that are equal or given by one member. Two different ranks are probably averaged as ratings are, but I would confirm that in the engine before writing such an expectation. The helper's comment also has to change, since it says that ranks are always empty.

@@ -22,12 +22,13 @@
     return [values](int c, int a) { return values.at(c).at(a); };
 }
 
-// A member whose ratings are given; notes and ranks empty (each counts 1).
+// A member whose ratings are given, and its ranks where a test needs them;
+// the notes, and ranks not given, are empty (each counts 1).
 GroupMember member(const std::string& name, const std::vector<std::string>& alternatives,
                    const std::vector<std::pair<std::string, std::string>>& criteria,
-                   const Values& ratings, double weight = 1) {
+                   const Values& ratings, double weight = 1, const Values& ranks = {}) {
     GroupMember given{name, weight, withInputs(alternatives, criteria)};
-    layOut(given.document, table(ratings), noNotes(), noValues());
+    layOut(given.document, table(ratings), noNotes(), ranks.empty() ? noValues() : table(ranks));
     return given;
 }
 
@@ -174,6 +175,32 @@
     }
 }
 
+TEST(GroupFigures, RanksAloneDecideAndTipTheLeader) {
+    // Ratings and notes are all alike: only the ranks, scored 10 / rank, count.
+    const PreparedGroup group =
+        prepared({member("Anne", xyz, price, {{"1", "1", "1"}}, 1, {{"1", "2", "5"}}),
+                  member("Paul", xyz, price, {{"1", "1", "1"}}, 3, {{"2", "1", "5"}})});
+    const GroupFigures figures = groupFigures(group);
+    // Anne's ranks score 10, 5, 2 and Paul's, of weight 3, 5, 10, 2.
+    EXPECT_EQ(entries(figures.meanOfResults, 2),
+              (std::vector<std::pair<std::string, double>>{{"Y", 8.75}, {"X", 6.25}, {"Z", 2}}));
+    EXPECT_EQ(leaderName(group, figures.leader), "Y");
+    EXPECT_EQ(figures.differingCellCount, 2);
+    ASSERT_EQ(figures.differences.size(), 2u);
+    EXPECT_EQ(differenceWhere(group, figures.differences[0].where), "Classements, Prix, X");
+    EXPECT_EQ(figures.differences[0].values, (std::vector<std::optional<double>>{1.0, 2.0}));
+    EXPECT_EQ(differenceWhere(group, figures.differences[1].where), "Classements, Prix, Y");
+    // Anne puts X first: 10w + 15 >= 5w + 30 from w = 3, where X wins the tie.
+    // Paul puts Y first: 5 + 10w > 10 + 5w past 1.
+    ASSERT_EQ(figures.tippingMembers.size(), 2u);
+    EXPECT_FALSE(figures.tippingMembers[0].leavingOutChangesLeader);
+    EXPECT_TRUE(figures.tippingMembers[1].leavingOutChangesLeader);
+    ASSERT_TRUE(figures.tippingMembers[0].smallestWeight.has_value());
+    EXPECT_NEAR(*figures.tippingMembers[0].smallestWeight, 3.0, 1e-9);
+    ASSERT_TRUE(figures.tippingMembers[1].smallestWeight.has_value());
+    EXPECT_NEAR(*figures.tippingMembers[1].smallestWeight, 1.01, 1e-9);
+}
+
 TEST(GroupFigures, AMemberWhoseFirstChoiceNeverLeads) {
     // Anne rates X and Y alike and lists X first; Paul prefers Y. Whatever
     // Anne's weight, Y stays ahead.
@@ -212,14 +239,18 @@
 }
 
 TEST(GroupFigures, EmptyCellsCountOnlyWhereSomeoneFilledThem) {
-    // Anne left X's rating empty, both left Z's empty.
-    const PreparedGroup group = prepared({member("Anne", xyz, price, {{"", "2", ""}}),
-                                          member("Paul", xyz, price, {{"6", "4", ""}})});
+    // Anne left X's rating and rank empty, both left Z's empty.
+    const PreparedGroup group =
+        prepared({member("Anne", xyz, price, {{"", "2", ""}}, 1, {{"", "1", ""}}),
+                  member("Paul", xyz, price, {{"6", "4", ""}}, 1, {{"3", "1", ""}})});
     const GroupFigures figures = groupFigures(group);
     const Document& combined = figures.combinedDocument;
     EXPECT_EQ(combined.ratings.cell(2, 2), "6");
     EXPECT_EQ(combined.ratings.cell(2, 3), "3");
     EXPECT_EQ(combined.ratings.cell(2, 4), "");
+    EXPECT_EQ(combined.ranks.cell(2, 2), "3");
+    EXPECT_EQ(combined.ranks.cell(2, 3), "1");
+    EXPECT_EQ(combined.ranks.cell(2, 4), "");
     EXPECT_EQ(combined.comparisons.cell(2, 2), "");  // empty for everyone
     EXPECT_EQ(figures.differingCellCount, 1);        // only Y's rating
     EXPECT_EQ(differenceWhere(group, figures.differences[0].where), "Notations, Prix, Y");
@@ -348,9 +379,10 @@
 TEST(GroupFigures, CriteriaAreMatchedByNameInAnyOrder) {
     // Paul lists the criteria the other way round; his blocks follow his order.
     const PreparedGroup group = prepared(
-        {member("Anne", xyz, {{"Prix", "1"}, {"Confort", "3"}}, {{"2", "4", "6"}, {"1", "1", "1"}}),
+        {member("Anne", xyz, {{"Prix", "1"}, {"Confort", "3"}}, {{"2", "4", "6"}, {"1", "1", "1"}},
+                1, {{"1", "2", "3"}, {"3", "1", "2"}}),
          member("Paul", xyz, {{"Confort", "5"}, {"Prix", "1"}},
-                {{"3", "3", "3"}, {"4", "6", "8"}})});
+                {{"3", "3", "3"}, {"4", "6", "8"}}, 1, {{"3", "1", "2"}, {"1", "2", "3"}})});
     const GroupFigures figures = groupFigures(group);
     EXPECT_EQ(group.criteria, (std::vector<std::string>{"Prix", "Confort"}));
     const Document& combined = figures.combinedDocument;
@@ -359,6 +391,9 @@
     EXPECT_EQ(combined.ratings.cell(2, 2), "3");  // Prix, X: (2 + 4) / 2
     EXPECT_EQ(combined.ratings.cell(2, 4), "7");  // Prix, Z: (6 + 8) / 2
     EXPECT_EQ(combined.ratings.cell(2, 6), "2");  // Confort, X: (1 + 3) / 2
+    // The ranks agree once matched by name, so none of them differs.
+    EXPECT_EQ(combined.ranks.cell(2, 2), "1");  // Prix, X
+    EXPECT_EQ(combined.ranks.cell(2, 6), "3");  // Confort, X
     // Prix's ratings differ by 2 for each alternative, Confort's by 2, 2, 2;
     // the coefficient of Confort by 2: seven cells, the coefficient first.
     EXPECT_EQ(figures.differingCellCount, 7);
